When a claim falls due while the player is on the airport tab, its badge comes up without a sound and is easily missed. Play one short sound when the once-a-second look brings up a badge, but not while the tab is inactive.

LookAgainEverySecond waits one second and then calls ShowAttention, because no signal reports that a claim has fallen due. The badge then changes on screen and nothing else happens. A player who is looking at another building, or away from the screen, gets no cue. UISignals already has AudioSfxSignal for sounds, so the routine can fire that signal when its own look brings up a badge.

I keep this in the routine and out of ShowAttention. ShowAttention also serves balance changes, which often follow something the player has just done, and a sound there would probably overlap with the feedback for that action. Counting badges before and after the look is not enough, because one badge can go out in the same look in which another comes up. Instead I collect the buildings without a badge, call ShowAttention, and then ask those same buildings for HasAttention again. A building whose template has no badge object probably answers false both times, so it should stay silent. I choose OPEN_POPUP because RECEIVE_REWARD would suggest that the claim has already been collected.

Suppose a terminal has no badge and its claim falls due between two looks. Today the next look shows the badge and fires no signal. With the change, the terminal is in quiet, raised becomes true, and one AudioSfxSignal goes out. One second later the terminal already has its badge, so it is not in quiet and the look makes no sound. If two badges come up in one look, there is still only one signal. If a building already has a badge for an affordable upgrade, a claim falling due there changes nothing visible and stays silent.

While the tab is inactive the badges are still updated, but IsActiveAndEnabled suppresses the sound. Whether the hub really deactivates a tab that it hides still has to be checked. A test should advance the clock past a timer and expect exactly one signal, then none on the following look, and none with the tab's object inactive. The comment at the top of the file says that a passing second goes through ShowAttention alone, so it has to mention the sound.

@@ -2,7 +2,8 @@
  * Keeps the airport tab in step with the player data, the balances and the clock. Show sets the
  * pictures, the account progress and the badges, and runs at Awake if player data is already there
  * and on each player data update. A balance change or a passing second alters only what the player
- * can claim or buy, so those go through ShowAttention alone. HasSomethingFor makes the decision
+ * can claim or buy, so those go through ShowAttention and leave the rest as it is. A badge that
+ * comes up with a passing second is also announced by a sound. HasSomethingFor makes the decision
  * for each building.
  */
 #include "ui/airport/AirportUIPresenter.h"
@@ -57,7 +58,20 @@
     // A claim falls due merely by time passing, with no signal here to report it, hence the
     // polling. The wait comes first because Awake has just shown the badges.
     co_await engine::WaitSeconds{1.0};
-    if (const PlayerData* data = playerData_->PlayerData()) ShowAttention(*data);
+    const PlayerData* data = playerData_->PlayerData();
+    if (!data) continue;
+    // Compared building by building: one badge may go out in the look that brings up another.
+    std::vector<const AirportBuildingView*> quiet;
+    for (const AirportBuildingView* building : buildings) {
+      if (building && !building->HasAttention()) quiet.push_back(building);
+    }
+    ShowAttention(*data);
+    bool raised = false;
+    for (const AirportBuildingView* building : quiet) raised = raised || building->HasAttention();
+    // One sound however many badges came up, and none from a tab that is not active.
+    if (raised && IsActiveAndEnabled()) {
+      signalBus_->Fire(UISignals::AudioSfxSignal{UISignals::AudioSfxSignal::SFX::OPEN_POPUP});
+    }
   }
 }
 
